Give the full-screen backlog its own keyboard control. Today PageUp can only open the rewind in the message window. Once the full-screen backlog is open, PageDown does nothing there, and PageUp asks for the rewind instead of scrolling.

Home should open the full-screen backlog from the scenes where PageUp opens the rewind, provided no overlay is up. End should close whichever backlog is open. PageUp and PageDown should scroll either one. Home and End should need a running game and obey the same shortcut switch as the page keys, so that a game which turns those off loses the new keys too.

The keyboard half of the backlog is built around the rewind alone. `page_key` tests for `kOverlayBacklogScroll`, and only then sets `e.input.wheel` and calls `target::backlog_wheel`. Its other branch handles PageUp in the scenes from `kSceneScript` to `kSceneClickMap`, and there it always calls `target::open_backlog` with `false`, which means the rewind. No branch takes `kOverlayBacklogFull` into account, and no branch passes `true` to open the full-screen form.

The gap shows when the full-screen backlog is already up. Take `kOverlayBacklogFull` in the script scene. PageDown fails the first test because the overlay is not the rewind, and it fails the second because the code is not PageUp, so nothing happens. PageUp fails the first test but passes the second, so the code asks for the rewind while the full-screen list is showing. `open_rewind` may well refuse that request, but even then the key does not scroll the list.

The targets underneath already support what I need. `target::backlog_wheel` checks whether the backlog screen is open and forwards the notches to it or to the rewind, and `target::close_backlog` makes the same choice for closing. The key code therefore only has to recognise both overlays and call these functions. With that in place, PageDown in the full-screen backlog sets `e.input.wheel` to -2 and passes -2 to `backlog_wheel`, while PageUp passes 2. In the rewind both keys do exactly what they do now.

For opening, I prefer a separate Home key to having PageUp choose between the two forms. There is a player setting, `kGsFullScreenBacklog`, but it is described as governing the wheel, and applying it to PageUp would change what an existing key does for players who rely on the rewind. Home adds the full-screen list next to it. End is its natural counterpart and needs no choice of its own, since `close_backlog` picks the right form.

Home needs a stricter condition than PageUp. PageUp looks only at the scene when the rewind is not open, so it does not care whether some other overlay is up. I don't want Home to put a full-screen list over a hidden message window or another screen, so it requires `kOverlayNone` as well as the same scene range. Home during the rewind therefore does nothing, and the player presses End first. Closing the rewind and opening the screen within one key press would be possible, but it would depend on how the two transitions combine, which I would rather not assume. The scene range is now needed twice, so it goes into a small helper along with the test for either backlog.

Both keys get table rows with switch 5 and `Needs::kInGame`, matching PageUp and PageDown. A game that disables paging thereby disables Home and End too, and neither key acts while the play state is 0. One consequence is worth knowing: once a row is allowed, the press counts as handled even if the action finds nothing to do. End with no backlog open is therefore taken, just as PageDown already is, and the rest of that frame's input routing is skipped.

The key codes follow the same numbering as the local `kKeyW` and `kKeyR`, which are 0x11 and 0x13. In that scan code set Home is 0xC7 and End is 0xCF. I define them locally beside those two. It still has to be checked that the platform layer passes these two codes through. It is also worth confirming that `open_backlog_screen` copes with being called while text is still typing, though PageUp already opens the rewind without any such check.

A test should press 0xC7 in the script scene with play state 1 and no overlay, then expect a handled press and the full-screen overlay. It should then press 0xCF and expect that overlay to be gone. Further cases should set shortcut switch 5 to a non-zero value, or the play state to 0, and expect both presses to be refused. Another should press PageUp with the full-screen backlog open and check that the overlay stays `kOverlayBacklogFull`, because that is the case the present code gets wrong.

@@ -1,6 +1,8 @@
 // Keyboard shortcuts: one row per key with the switch that can turn it off, the play state it
 // needs and its action. While a confirmation panel or the system menu is open every key is
 // taken and does nothing.
+// The backlog has four keys: PageUp opens the rewind in the message window and Home the
+// full-screen backlog, PageUp and PageDown scroll the one that is open, End closes it.
 #include "core/frame_step_targets.h"
 #include "core/input_routing.h"
 #include "state/system_values.h"
@@ -11,6 +13,7 @@
 constexpr int kFadeMs = 500;
 constexpr int kNoSwitch = -1;
 constexpr int kKeyW = 0x11, kKeyR = 0x13;
+constexpr int kKeyHome = 0xC7, kKeyEnd = 0xCF;
 
 enum class Needs { kAnything, kInGame, kPlaying };  // play state any, not 0, exactly 1
 
@@ -67,14 +70,34 @@
   route_wheel(e);
 }
 
+// The rewind in the message window or the full-screen backlog.
+bool either_backlog_open(const Engine& e) {
+  return e.modes.overlay == kOverlayBacklogScroll || e.modes.overlay == kOverlayBacklogFull;
+}
+
+// The scenes from which the keys open a backlog.
+bool scene_has_backlog(const Engine& e) {
+  return e.modes.scene >= kSceneScript && e.modes.scene <= kSceneClickMap;
+}
+
+// Scrolls the open backlog; with none open, PageUp starts the rewind.
 void page_key(Engine& e, int code) {
-  if (e.modes.overlay == kOverlayBacklogScroll) {
+  if (either_backlog_open(e)) {
     e.input.wheel = code == key::kPageUp ? 2 : -2;
     target::backlog_wheel(e, e.input.wheel);
-  } else if (code == key::kPageUp && e.modes.scene >= kSceneScript &&
-             e.modes.scene <= kSceneClickMap) {
+  } else if (code == key::kPageUp && scene_has_backlog(e)) {
     target::open_backlog(e, false);
   }
+}
+
+// Opens the full-screen backlog, but never over another overlay, the rewind included.
+void home_key(Engine& e, int) {
+  if (e.modes.overlay == kOverlayNone && scene_has_backlog(e)) target::open_backlog(e, true);
+}
+
+// Closes whichever backlog is open.
+void end_key(Engine& e, int) {
+  if (either_backlog_open(e)) target::close_backlog(e);
 }
 
 constexpr KeyRow kKeys[] = {
@@ -95,6 +118,8 @@
     {key::kDown, 4, Needs::kInGame, wheel_key},
     {key::kPageUp, 5, Needs::kInGame, page_key},
     {key::kPageDown, 5, Needs::kInGame, page_key},
+    {kKeyHome, 5, Needs::kInGame, home_key},
+    {kKeyEnd, 5, Needs::kInGame, end_key},
 };
 
 bool allowed(const Engine& e, const KeyRow& row) {
